The inner shadow of the radio button is two straight bands along the top and left, so it cuts across the round well instead of following the ring. Give the radio button a crescent shadow that fades towards the bottom right. Check boxes must look exactly as they do now.

WellIndex serves both marks, and it derives the inner shadow from std::min(x, y). That is the right distance for a square box, whose top and left edges are straight. RadioButton calls the same function with both coordinates reduced by 1.5, which only moves the two straight bands further in. Nothing in the shadow term knows about the circle, so the left band keeps its full strength all the way down to the lower left part of the ring, and the top band does the same towards the upper right.

The fade itself is fine for both shapes; only the distance that feeds it is wrong for the round one. I therefore let WellIndex take that distance as a single depth, and each mark supplies its own. The distance to the ring, -sd, is already at hand, but it would darken the well evenly all the way round and lose the light from the top left. Instead I measure from a circle one pixel larger in radius that touches the same left and top edges. Its edge lies close to the ring at the top left and moves away from it towards the bottom right, which produces the crescent.

For a mark 13 pixels wide, c is 6.5. At the lower left point (3.5, 9.5) the present shade is 0.75, so the index is 216. With the larger circle the depth is about 3.03, the shade is about 0.24 and the index is about 237. At (3.5, 3.5), on the top left diagonal, the index goes from 216 to about 213, so the shadow stays strong where it belongs. The two bands also become thinner at the middle of each side: (2.5, 6.5) goes from 206 to about 224.

CheckBox passes std::min(x, y) as the depth, so its arithmetic is the same as before. Both radio pictures change, because the well is computed before the test of on. The image bank appends these pieces as images 353 to 364, and their number and order are unaffected. A test should pin the check box pixels to their present values, and should require the radio well to be darker at the top left than at the lower left and upper right. It should also require index 246 near the bottom right, for example at (9.5, 9.5) in the unselected button.

@@ -63,11 +63,20 @@
 }
 
 // The box of a check mark or the ring of a radio button: outline, a light
-// well with an inner shadow at its top left.
-float WellIndex(float sd, float x, float y) {
+// well with an inner shadow at its top left. The shadow fades with depth,
+// the distance in pixels from the edge that casts it.
+float WellIndex(float sd, float depth) {
   if (sd > -1.3f) return kOutline;
-  const float shade = Clamp01(1.0f - (std::min(x, y) - 1.5f) / 2.0f);
+  const float shade = Clamp01(1.0f - (depth - 1.5f) / 2.0f);
   return 246 - 40 * shade;
+}
+
+// The shadow depth in a round well of radius r that touches x = 0 and y = 0.
+// It is measured from a circle one pixel larger that touches the same two
+// lines, so the shadow is a crescent: strongest at the top left, gone at the
+// bottom right.
+float RoundDepth(float x, float y, float r) {
+  return -SdCircle(x, y, r + 1, r + 1, r + 1);
 }
 
 float CheckMark(float x, float y) {
@@ -84,7 +93,7 @@
   const float s = kMarkSize;
   auto sd = [s](float x, float y) { return SdRoundRect(x, y, 0, 0, s, s, 2.5f); };
   auto index = [=](float x, float y) {
-    const float well = WellIndex(sd(x, y), x, y);
+    const float well = WellIndex(sd(x, y), std::min(x, y));
     return on ? Lerp(well, 24, CheckMark(x, y)) : well;
   };
   return PalettePicture(
@@ -96,7 +105,7 @@
   const float c = kMarkSize / 2.0f;
   auto sd = [c](float x, float y) { return SdCircle(x, y, c, c, c); };
   auto index = [=](float x, float y) {
-    const float well = WellIndex(sd(x, y), x - 1.5f, y - 1.5f);
+    const float well = WellIndex(sd(x, y), RoundDepth(x, y, c));
     if (!on) return well;
     const float dot = Clamp01(0.5f - SdCircle(x, y, c, c, 3.2f));
     const float shine = Clamp01(1.0f - std::hypot(x - c + 1, y - c + 1) / 1.6f);
